In the outgoing list, a request for a page ends in either a page or a failure, but `load` spreads that result over three separate locals and tests them again in several conditions further down. `followDelivery` has its own version of the same try/catch, with an empty handler. A reader has to work out which combinations can occur. Please make the result of a request one value that is either the page or the failure, and let `load` handle each case in one place. What the list, the error, the cursor and the saved mail show must stay the same.

In `load`, the request to `listOutgoing` has two possible results, a page or an exception. The present code records them in three locals: the optional `page`, the optional `failure` that holds a `ScreenText`, and the bool `unreachable`. The catch block fills the last two and calls `std::current_exception()` once for each. Nothing in the types says that `failure` is set exactly when `page` is empty, or that `unreachable` means nothing while a page is present.

The cost shows further down. `load` tests `page && store != nullptr` to save the page, then `!page && unreachable && items_.empty() && store != nullptr` to read the saved list, and then `page` again to choose between merging and setting `error_`. The failure case is therefore split into two blocks with the rest of the success case between them. The comment above the saved-list block even has to explain that `error_` is still set below, which is a sign that the control flow does not say it by itself.

`followDelivery` uses the same idiom in a smaller form: an optional page, a try block, and a catch block that holds only a comment. It is correct, because a failed follow-up is supposed to change nothing. Still, it is a second copy of the same conversion from an exception to a missing value, and an empty `catch (...)` always makes a reader stop and check that it is intended.

I want one type for the result, and `std::variant<OutgoingPage, std::exception_ptr>` fits: it holds one or the other, never both. A small coroutine in an anonymous namespace, `askOutgoing`, makes the request and returns either alternative. It is then the one place that catches a failed request, and both operations receive an ordinary value. `classifyFailure` and `failureTextForm` already take an `std::exception_ptr`, so the failure needs no further conversion when I keep it in that form.

A lighter choice is to keep the optional page and replace only the text and the bool with a single `std::exception_ptr`. That removes the double call in the catch block, but it leaves two locals whose relation is only a convention, and `followDelivery` keeps its own try block. `std::expected` would describe the result well, but it needs C++23, and I have no sign that the program is built with it. The variant is in the standard library of the C++ version that coroutines already require.

Lifetime needs care, since these are coroutines. Both operations currently copy `repository_` into a local, so the repository stays alive while the request is pending, even if the state goes away. `askOutgoing` takes the `shared_ptr` by value, so the copy lives in its own coroutine frame until the request ends, and the locals in the callers are no longer needed. A reference parameter would be wrong here, because it would refer to a member of a state that may already be destroyed.

The lifetime guard keeps working. `load` and `followDelivery` still start with `guardLifetime(weak_from_this())`, and every wait in a guarded task checks the owner when it resumes. `askOutgoing` needs no guard, because it never touches the state. If the page is closed during the request, `askOutgoing` finishes, and the operation that awaits it ends quietly instead of continuing. A task starts running as soon as it is called and resumes its awaiter directly, so the extra coroutine adds no turn of the main loop.

In `load`, the order of the steps has to survive the regrouping. The generation check still comes straight after the wait, so a superseded load touches neither the list nor `loading_`. The store is still looked up once, before the two cases separate. In the page case, `saveOutgoing` has to run before the merge, because the merge moves messages out of `page->data`, and the store must receive a full copy. In the failure case, the saved list is read first, and the second generation check stays directly after that wait.

One detail does move: the failure is classified and turned into text after the first generation check instead of inside the catch block. A superseded load therefore skips work whose result it throws away today. The text comes from the same exception, and there is no notification between reading the saved list and setting `error_`, so listeners cannot tell the difference.

Take a first load with `items_` empty, a store that holds messages A and B, and a `ServerUnreachableException`. Today `page` is empty, `unreachable` is true, the saved-list block sets `items_` to [A, B], and the last else branch moves the text into `error_`. With the variant, the answer holds the exception, the failure branch finds it unreachable, sets `items_` to [A, B], and then sets `error_` to the same text. Both versions end with two listed messages and an error.

Now take a load of a further page with [A, B] listed, `nextCursor_` equal to "c2", and an `ApiException` with status 500 and the text "busy". Today `unreachable` stays false, the saved-list block is skipped, and `error_` becomes "busy". In the new form the same failure branch skips the saved list and sets the same error. In both, `nextCursor_` is still "c2", so a retry asks for the same page. The same exception during a follow-up gives a null `page` pointer, and the existing check `!page` reconciles polling and returns as before.

The public functions and their signatures do not change, so the outgoing screen keeps calling the state exactly as it does now. Tests should pin down the unreachable case with and without messages already listed, a service error that must not bring in the saved list, and a load superseded while it waits for the saved list. For follow-ups, a failed request should leave the items unchanged, set no error, and let the next follow-up run.

@@ -11,8 +11,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <unordered_set>
+#include <variant>
 
 #include "core/api_exceptions.h"
 #include "core/app_text.h"
@@ -21,6 +23,25 @@
 #include "core/text/date_format.h"
 
 namespace velmorin {
+
+namespace {
+
+// What one request for a page of the outgoing list comes to: the page, or the failure that took
+// its place.
+using OutgoingAnswer = std::variant<OutgoingPage, std::exception_ptr>;
+
+// Asks for the page at `cursor` (the first page without one). A failure is returned, not thrown.
+// The repository is taken by value: this coroutine keeps it alive until the answer arrives, even
+// when the state that asked is gone.
+Task<OutgoingAnswer> askOutgoing(std::shared_ptr<MailRepository> repository, std::optional<std::string> cursor) {
+  try {
+    co_return co_await repository->listOutgoing(std::move(cursor));
+  } catch (...) {
+    co_return std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::string outgoingStateKey(std::string_view state) {
   if (state == "sent") return "mailSent";
@@ -82,13 +103,9 @@
   // Not a load of its own: a load the user starts meanwhile raises the generation and wins.
   const std::uint64_t generation = loadGeneration_;
   co_await guardLifetime(weak_from_this());
-  std::shared_ptr<MailRepository> repository = repository_;
-  std::optional<OutgoingPage> page;
-  try {
-    page = co_await repository->listOutgoing(std::nullopt);
-  } catch (...) {
-    // Shown states stay as they were; the next follow-up asks again.
-  }
+  OutgoingAnswer answer = co_await askOutgoing(repository_, std::nullopt);
+  // Null after a failure: shown states stay as they were, and the next follow-up asks again.
+  OutgoingPage* page = std::get_if<OutgoingPage>(&answer);
   // Cleared before the generation check so a dropped or failed follow-up does not block the next
   // tick.
   following_ = false;
@@ -135,35 +152,18 @@
   notifyListeners();
 
   co_await guardLifetime(weak_from_this());
-  std::shared_ptr<MailRepository> repository = repository_;
   // A refresh starts again without a cursor; otherwise the page after the last one loaded is asked
   // for.
   std::optional<std::string> cursor = refresh ? std::nullopt : nextCursor_;
-  std::optional<OutgoingPage> page;
-  std::optional<ScreenText> failure;
-  bool unreachable = false;
-  try {
-    page = co_await repository->listOutgoing(std::move(cursor));
-  } catch (...) {
-    failure = failureTextForm(std::current_exception());
-    unreachable = classifyFailure(std::current_exception()).kind == FailureKind::unreachable;
-  }
+  OutgoingAnswer answer = co_await askOutgoing(repository_, std::move(cursor));
   // A superseded load leaves loading_ and the list to the newer load.
   if (loadGeneration_ != generation) co_return;
 
   SavedMailStore* store = savedMail_ ? savedMail_->store() : nullptr;
-  if (page && store != nullptr) spawn(store->saveOutgoing(*page, refresh ? SavedPage::first : SavedPage::further));
-  // The saved list is used only when nothing is listed yet; error_ is still set below, since there
-  // is no page.
-  if (!page && unreachable && items_.empty() && store != nullptr) {
-    // Without the service, the list saved from an earlier answer (its states as they were).
-    auto reading = store->loadOutgoing();
-    OutgoingPage saved = co_await std::move(reading);
-    if (loadGeneration_ != generation) co_return;
-    items_ = std::move(saved.data);
-  }
-
-  if (page) {
+  OutgoingPage* page = std::get_if<OutgoingPage>(&answer);
+  if (page != nullptr) {
+    // Saved before the merge below moves the messages out of the page.
+    if (store != nullptr) spawn(store->saveOutgoing(*page, refresh ? SavedPage::first : SavedPage::further));
     // After a refresh the page replaces the list; otherwise ids already listed are skipped, so
     // overlapping pages add no duplicates.
     if (refresh) items_.clear();
@@ -174,8 +174,18 @@
     }
     nextCursor_ = std::move(page->nextCursor);
   } else {
-    // On failure the list and nextCursor_ stay as they were, so retry asks for the same page.
-    error_ = std::move(failure);
+    const std::exception_ptr& failure = std::get<std::exception_ptr>(answer);
+    const bool unreachable = classifyFailure(failure).kind == FailureKind::unreachable;
+    // The saved list is used only when nothing is listed yet; error_ is set either way.
+    if (unreachable && items_.empty() && store != nullptr) {
+      // Without the service, the list saved from an earlier answer (its states as they were).
+      auto reading = store->loadOutgoing();
+      OutgoingPage saved = co_await std::move(reading);
+      if (loadGeneration_ != generation) co_return;
+      items_ = std::move(saved.data);
+    }
+    // Messages already listed and nextCursor_ stay as they were, so retry asks for the same page.
+    error_ = failureTextForm(failure);
   }
   loading_ = false;
   notifyListeners();
